The branch transfer's card filter is checked here with an open end date but not with an open start, where cards without a posting date could slip in. Cover an open start, a one-day range, and the return of the cards once the filter is cleared.

The comment above BranchTransferListsTheCardsPostedBetweenItsDatesInSql promises that both dates belong to the range and that a null end date leaves it open. It says nothing of a null start. The last call in the test passes 15 February and QDate(), so the open side there is the end. The declaration of applyCardTransferFilter lets either date be invalid, and it rules out a card without DATE1 in any case, so the open start is a promised behaviour that this comment passes over.

The open start is also the more delicate side for a card without a DATE1. If a missing date were ever ordered before every real one, a range with a start would still refuse that card, while a range with only an end would let it in. With QDate() and 28 February, I expect Önce, İlk and Son, and neither Sonra nor Hiç. I compare recordCount() with 3 as well, and I check hasOnFilterRecord() again, because the test name says that the range is decided in SQL.

A range from 28 February to 28 February puts both bounds on the same day. It must list Son alone. If either comparison became strict, the result would be empty, so this input pins both inclusive ends at once. After the existing call with 15 February, the view lists Son and Sonra, so the open-start call also shows that a new range replaces the one before it.

Finally I clear the filter and expect all five names, Hiç among them. This shows that Hiç is in the view and that the ranges are what keep it out. I keep the plain sequence of calls instead of turning the test into a table of cases, because each range has its own reason, which reads best beside its call. The comment above the test has to follow, since it speaks only of a null end date and of two cases.

@@ -156,8 +156,8 @@
     EXPECT_EQ(stok.recordCount(), 14);
 }
 
-// Both dates belong to the range, a null end date leaves it open, and a card without a DATE1 is
-// not listed in either case.
+// Both dates belong to the range, a null start or end date leaves that side open, and a card
+// without a DATE1 is listed by none of the ranges, only once the filter is cleared.
 TEST_F(CardFilters, BranchTransferListsTheCardsPostedBetweenItsDatesInSql)
 {
     // The dates lie one day before the range, on its first day, on its last day and one day after
@@ -176,6 +176,19 @@
     // because nothing closes the range.
     stock::applyCardTransferFilter(stok, QDate(2026, 2, 15), QDate());
     EXPECT_EQ(names(stok), sorted({"Son", "Sonra"}));
+    // An open start lists the cards up to the end date, Önce of 31 January among them. Hiç stays
+    // out, because a missing DATE1 does not count as an early one.
+    stock::applyCardTransferFilter(stok, QDate(), QDate(2026, 2, 28));
+    EXPECT_FALSE(stok.hasOnFilterRecord());
+    EXPECT_EQ(names(stok), sorted({"Önce", "İlk", "Son"}));
+    EXPECT_EQ(stok.recordCount(), 3);
+    // A range of a single day still holds that day, since both of its ends are included.
+    stock::applyCardTransferFilter(stok, QDate(2026, 2, 28), QDate(2026, 2, 28));
+    EXPECT_EQ(names(stok), sorted({"Son"}));
+    // Clearing brings back all five cards, so it was the ranges that left Hiç out.
+    stock::clearCardFilter(stok);
+    EXPECT_FALSE(stok.isFiltered());
+    EXPECT_EQ(names(stok), sorted({"Önce", "İlk", "Son", "Sonra", "Hiç"}));
 }
 
 // The search looks through the code, name and group, treats the two Turkish i letters by fixed
